The co-processor cases can only start from one state: the default co-processor model and a card with no key backup. A device that already has a backup, which `crypto_backup restore` exists for, therefore cannot be set up.

Let a case choose the model's configuration and the backup on the card before start-up. Use this to check:

- `device_info` prints the MAC address the model was given.
- `restore` writes a differing backup into the co-processor.
- `verify` tells the two apart before that and agrees afterwards.
- `create` leaves an earlier backup unchanged.
- `verify` and `restore` fail without a file.

`World` has a single member today, `link`, which switches the co-processor model, the link and its clients on or off. When it is on, `run` calls `coproc::attach(coproc::Config{})`, so every linked run gets the same default co-processor. The card is passed to `storage_fixture::run` as the test made it. A test can therefore say whether there is a co-processor, but not what it holds or what an earlier session left on the backup partition.

That matters most for the key backup. The header of the command describes four jobs: copy the user-data area into `/bkp/crypto_backup.bin`, write the file back, compare the two, or remove the file. Writing back only means something when the file and the area differ. In the present key backup test the file comes from `create`, and that file equals the area it was just copied from. A restore from it could do nothing at all and still look correct.

The same weakness affects the check that an existing backup is kept. The host comparison at the end of `KeyBackupCreateVerifyRefuseAndRemove` compares the file with the area. If a second `create` did overwrite the file, it would write the same bytes again and `cmp` would still return 0. A backup whose content differs from the area turns an overwrite into a visible difference.

I want both starting states to be options of `World`, because that is where a test already describes its surroundings. The first is a `coproc::Config` named `model`, which `run` hands to `coproc::attach`. The second is a string named `backup`, the bytes of the file to put on the backup partition, where an empty string means no file. Both have defaults, so `{}` and `{.link = true}` keep compiling and keep their present meaning: the default model and an untouched card.

I considered a narrower option for the model, such as a map of information values to override. The whole `Config` is less code in `run`, and it also reaches the other settings the model already offers, such as its latency or its access points. A test that needs one changed value takes the default list and edits that entry, so the rest of the list stays as the model defines it.

For the backup, I could attach a second model in the middle of a run, so that a file created from one area meets another area. That would replace the far end of a live link, and the link service treats every error status as final, so the test would probably end up testing link failure. Another way is to write the file through the `storage` command after unlocking the partition, but that makes the restore test depend on the unlock and on a second command. Placing the file in the image with mtools before start-up avoids both.

The file has to be in the image before the storage service mounts it, so the copy belongs in `run` ahead of `storage_fixture::run`. When the fixture moves the test into a child process, the child executes the whole test again and so places the file in its own pass. The copy made by the parent is then unused but harmless. The copy's exit status is checked with its output attached, because a missing file would otherwise surface later as a puzzling `RET: 1`.

The format needs no extra work. The existing host comparison shows that a created backup is the plain area with no header or padding, and the area's size is `CRYPTO_BACKUP_AREA_SIZE`. Seeded random bytes of that size are therefore a well-formed backup. Random content is also useful in itself: a fixed fill pattern could match a fresh area by accident, while 20,480 generated bytes practically cannot.

Take the restore case with `random_bytes(CRYPTO_BACKUP_AREA_SIZE, 11)` as the backup. Under the present lines there is no place to pass these bytes, so `/bkp` holds no backup and there is nothing to restore. With the new option the file is there at start-up and differs from the model's area. `verify` has to end with `RET: 1`, `restore` with `RET: 0`, and the next `verify` reports success. In between, the test reads the area directly from the model, so the claim does not rest only on the command's own comparison.

Take `device_info` as the second example. With `coproc::Config{}` the model always sends its default list, so the `sl_wifi_mac` line has the same value in every run. A constant printed by the firmware would be indistinguishable from a value received over the link. With `sl_wifi_mac` set to `02:91:70:00:00:2a` in `world.model`, the line has to end in `2a`, and the line ending in `01` must be absent. The polling loop in `run` needs no change, since it still waits for the same key.

The `create` case uses a different seed, unlocks the partition first and expects `RET: 1` with "File already exists" in the captured log. Without the unlock the refusal could come from the read-only partition and would prove nothing about the existing file. Afterwards the host checks that the card still holds the bytes placed there. The restore case ends with the same host check, because restoring must only read the backup.

For the missing file I expect only `RET: 1` from `verify` and from `restore`. The header promises that every sub-command ends with `RET: 0` or `RET: 1`, and neither job can succeed without a file. I leave the wording of the messages out of these checks, since the header does not fix it. I also leave out any check on the message of the failing `verify` in the restore case, for the same reason.

Three cases now need the comparison between the card and known bytes, so the `mcopy` and `cmp` steps at the end of the existing key backup test move into one helper, `expect_backup`. It keeps the assertion on the copy's status and the byte comparison, and the size check stays in the test. A second helper, `user_area`, returns the model's area as a string, because the generated bytes and the file writer use strings. The existing test then holds its area as a string too.

Comparisons of the area use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failing `EXPECT_EQ` would print two binary strings of 20,480 bytes. The `crypto_backup` commands in the new cases get the 60-second limit that `read_until` accepts in simulated time, since the transfer runs over the modelled link. The one thing I still have to confirm is that `restore` asks no question before it writes; its header mentions none.

@@ -57,6 +57,10 @@
 
 struct World {
     bool link = false;  // the co-processor model, the link and its clients
+    // What the co-processor is like when it boots; used only with the link.
+    coproc::Config model = {};
+    // The bytes of /bkp/crypto_backup.bin from before the start; empty leaves the card without one.
+    std::string backup = {};
 };
 
 // The registry of the tests: the commands under test, as the start-up hook registers them.
@@ -79,9 +83,22 @@
     return r;
 }
 
-// Storage on a card, the "cli" and "loader" records, optionally the link; body gets the card. False
-// when the test ran in a child process instead (checks after the run are then skipped).
+// Puts a key backup on the card with the host's tools, as an earlier "create" would have left it.
+void place_backup(const storage_fixture::Card& card, const std::string& bytes) {
+    std::string path = card.dir + "/placed.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    storage_fixture::Command mcopy =
+        storage_fixture::host("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + card.image + "@@" + std::to_string(card.bkp_offset) +
+                              " " + path + " ::/crypto_backup.bin");
+    EXPECT_EQ(mcopy.status, 0) << mcopy.output;
+}
+
+// Storage on a card (with the world's backup on it, if any), the "cli" and "loader" records,
+// optionally the link; body gets the card. False when the test ran in a child process instead (checks
+// after the run are then skipped).
 bool run(const World& world, const storage_fixture::Card& card, const std::function<void()>& body) {
+    // Has to be done before the storage service mounts the card.
+    if (!world.backup.empty()) place_backup(card, world.backup);
     return storage_fixture::run(card, [&](Storage*) {
         kelo_record_create("loader", &g_loader);
         CliRegistry* registry = make_registry();
@@ -91,7 +108,7 @@
         if (world.link) {
             kelo_hal_serial_control_init();
             kelo_hal_interrupt_init();
-            coproc::attach(coproc::Config{});
+            coproc::attach(world.model);
             kelo_thread_start(kelo_thread_alloc_service("IntercomSrv", 2048, intercom_srv, nullptr));
             kelo_thread_start(kelo_thread_alloc_service("CliIntercomSrv", 2048, cli_intercom_srv, nullptr));
             // The hook runs on a thread of its own while this one waits for its outcome below. It
@@ -146,6 +163,25 @@
     std::string bytes(size, 0);
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// The co-processor's user-data area as it is now; only while the model runs.
+std::string user_area() {
+    std::vector<uint8_t> area = coproc::user_data();
+    return std::string(area.begin(), area.end());
+}
+
+// Checks on the host that the key backup on the card is exactly these bytes.
+void expect_backup(const storage_fixture::Card& card, const std::string& bytes) {
+    std::string copied = card.dir + "/backup.bin";
+    storage_fixture::Command mcopy =
+        storage_fixture::host("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + card.image + "@@" + std::to_string(card.bkp_offset) +
+                              " ::/crypto_backup.bin " + copied);
+    ASSERT_EQ(mcopy.status, 0) << mcopy.output;
+    std::string expected = write_temp(card.dir, "expected.bin", bytes);
+    // cmp returns 0 only for files of the same length and content, so the backup must be the plain
+    // bytes, with no header or padding around them.
+    EXPECT_EQ(storage_fixture::host("cmp " + copied + " " + expected).status, 0);
 }
 
 // Sends bytes from a thread of its own, as a transport does, so the session can answer meanwhile.
@@ -536,9 +572,27 @@
     });
 }
 
+TEST(CoprocCommands, DeviceInfoShowsTheAddressTheCoprocessorSends) {
+    storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    World world{.link = true};
+    // A value other than the default one, so the printed text has to come over the link.
+    for (auto& [key, value] : world.model.sl_info) {
+        if (key == "sl_wifi_mac") value = "02:91:70:00:00:2a";
+    }
+    run(world, card, [&] {
+        cli_session::Session s(cli(), cli_session::quiet_motd, nullptr, 4096);
+        s.read_until(">: ");
+        s.type("device_info\r");
+        std::string info = s.read_until(kPrompt);
+        EXPECT_TRUE(contains(info, "sl_wifi_mac                   : 02:91:70:00:00:2a\r\n")) << info;
+        EXPECT_FALSE(contains(info, "sl_wifi_mac                   : 02:91:70:00:00:01\r\n")) << info;
+        kelo_record_close(RECORD_CLI);
+    });
+}
+
 TEST(CoprocCommands, KeyBackupCreateVerifyRefuseAndRemove) {
     storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
-    std::vector<uint8_t> area;
+    std::string area;
     if (!run({.link = true}, card, [&] {
             cli_session::Session s(cli(), cli_session::quiet_motd, nullptr, 4096);
             s.read_until(">: ");
@@ -578,22 +632,75 @@
                 contains(s.read_until(kPrompt), "may result in the device not functioning properly.\r\n\x1b[0mRET: 1"));
             // Copied out while the model is still running, for the comparison on the host after
             // run() has returned.
-            area = coproc::user_data();
+            area = user_area();
             s.type("sysctl debug 0\r");
             s.read_until(kPrompt);
             kelo_record_close(RECORD_CLI);
         }))
         return;
-    std::string copied = card.dir + "/backup.bin";
-    storage_fixture::Command mcopy =
-        storage_fixture::host("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + card.image + "@@" + std::to_string(card.bkp_offset) +
-                              " ::/crypto_backup.bin " + copied);
-    ASSERT_EQ(mcopy.status, 0) << mcopy.output;
-    std::string model = write_temp(card.dir, "area.bin", std::string(area.begin(), area.end()));
     EXPECT_EQ(area.size(), CRYPTO_BACKUP_AREA_SIZE);
-    // cmp returns 0 only for files of the same length and content, so the backup must be the plain
-    // area, with no header or padding around it.
-    EXPECT_EQ(storage_fixture::host("cmp " + copied + " " + model).status, 0);
+    expect_backup(card, area);
+}
+
+TEST(CoprocCommands, KeyBackupRestoresAnEarlierBackup) {
+    storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    const std::string backup = random_bytes(CRYPTO_BACKUP_AREA_SIZE, 11);
+    if (!run({.link = true, .backup = backup}, card, [&] {
+            cli_session::Session s(cli(), cli_session::quiet_motd, nullptr, 4096);
+            s.read_until(">: ");
+            // The area and the file differ at first, so a restore that did nothing would show.
+            EXPECT_FALSE(user_area() == backup);
+            s.type("crypto_backup verify\r");
+            EXPECT_TRUE(contains(s.read_until(kPrompt, 60000), "RET: 1\r\n"));
+            s.type("crypto_backup restore\r");
+            std::string restored = s.read_until(kPrompt, 60000);
+            EXPECT_TRUE(contains(restored, "RET: 0\r\n")) << restored;
+            // Asked of the model itself, apart from the command's own comparison below.
+            EXPECT_TRUE(user_area() == backup);
+            s.type("crypto_backup verify\r");
+            EXPECT_TRUE(
+                contains(s.read_until(kPrompt, 60000), "Data verification successful to /bkp/crypto_backup.bin"));
+            kelo_record_close(RECORD_CLI);
+        }))
+        return;
+    expect_backup(card, backup);
+}
+
+TEST(CoprocCommands, KeyBackupCreateKeepsAnEarlierBackup) {
+    storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    const std::string backup = random_bytes(CRYPTO_BACKUP_AREA_SIZE, 12);
+    if (!run({.link = true, .backup = backup}, card, [&] {
+            cli_session::Session s(cli(), cli_session::quiet_motd, nullptr, 4096);
+            s.read_until(">: ");
+            // Unlocked, so that the file itself and not the read-only partition is the reason.
+            s.type("sysctl debug 1\r");
+            s.read_until(kPrompt);
+            s.type("sysctl storage_bkp_unlock 1\r");
+            EXPECT_TRUE(contains(s.read_until(kPrompt), "Backup storage unlocked."));
+            storage_fixture::log_take();
+            s.type("crypto_backup create\r");
+            EXPECT_TRUE(contains(s.read_until(kPrompt, 60000), "RET: 1\r\n"));
+            EXPECT_TRUE(contains(storage_fixture::log_take(), "File already exists"));
+            s.type("sysctl debug 0\r");
+            s.read_until(kPrompt);
+            kelo_record_close(RECORD_CLI);
+        }))
+        return;
+    // The area holds other bytes, so an overwritten file would differ here.
+    expect_backup(card, backup);
+}
+
+TEST(CoprocCommands, KeyBackupVerifyAndRestoreFailWithoutAFile) {
+    storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
+    run({.link = true}, card, [&] {
+        cli_session::Session s(cli(), cli_session::quiet_motd, nullptr, 4096);
+        s.read_until(">: ");
+        for (const char* command : {"verify", "restore"}) {
+            s.type(std::string("crypto_backup ") + command + "\r");
+            EXPECT_TRUE(contains(s.read_until(kPrompt, 60000), "RET: 1\r\n")) << command;
+        }
+        kelo_record_close(RECORD_CLI);
+    });
 }
 
 }  // namespace
